The popup tests spell out the end state of a show or a hide by hand, as separate visibility and opacity checks, and the pairs are not complete. In the fade test, a show without a fade is checked for its opacity but not for being visible. The loading popup test checks visibility after a hide but not the popup's opacity. Please have these tests, the interrupted fade-out test and the test without a parent state shown and hidden the same way, covering visibility, opacity and the loading popup's spinner. A failure should say what was found.

The popup tests keep asking one question: once a show or a hide is over, is the popup in the right end state? That state has two parts on any popup, visibility and opacity, and a third on the loading popup, the opacity of its spinner. Today each test writes the parts out as separate expectations, and each one chooses for itself which parts to mention.

The choices differ. In the fade test, the animated hide is followed by both `EXPECT_FALSE(popup->isVisible())` and an opacity of 0, but `show(false)` is followed only by a comparison of the opacity with `c.target`. The comment above that call promises that the forms without a fade reach the same end states, so the check proves less than the comment says. In the loading popup test it is the other way round: after `hide(false)` and after the animated hide, only visibility is checked, while the final `show(false)` checks the popup's opacity and the spinner but not visibility.

These gaps matter because visibility and opacity are independent properties of a node. Suppose `hide(false)` on the loading popup made it invisible but left its opacity at 170. The present line `EXPECT_FALSE(popup->isVisible())` passes. With the complete check, the test fails and reports "popup is invisible at opacity 170, expected invisible at opacity 0".

The mirrored case is a `show(false)` in the fade test that sets the opacity and forgets the visibility. With a target of 170, `getOpacity()` returns 170, so the present comparison passes although nothing would be drawn. The new check requires both parts and reports "popup is invisible at opacity 170, expected visible at opacity 170". For the case over the black layer, the number is 100 instead of 170 and the outcome is the same.

I put the comparison in one function, `restsAt`, which takes the node, the expected visibility and the expected opacity. Two thin templates, `isShownAt` and `isHidden`, give it readable names, so a test does not have to pass a bare `true` or `false`. `isHidden` fixes the opacity at 0, because a finished hide has no other correct value. `isShownAt` keeps the opacity as an argument, because the target depends on the parent, as the 170 and `c.target` in these tests show.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. An `EXPECT_EQ` inside a shared helper would report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test step. With a returned result, `EXPECT_TRUE` sits in the test, so the failure points at the right line, and the message still carries the actual visibility and opacity. A plain `bool` would keep the line but lose those values, which would be worse than the `EXPECT_EQ` calls it replaces. The opacity is a `uint8_t`, so I cast it to `int` before streaming it, otherwise it would be printed as a character.

The spinner gets its own overload of `restsAt` for `LoadingPopupLayer`. It expects 255 when the popup is shown and 0 when it is hidden, and then passes the popup on to the general comparison through a cast to `engine::Node`. The cast is needed because the call would otherwise select the same overload again and recurse. The templates keep the static type of the popup, so an `ErrorPopupLayer` takes the general overload and a `LoadingPopupLayer` takes the one with the spinner, without the test having to choose.

I also considered putting `show` and `hide` themselves into the helpers. I decided against that, because the animated tests stop in the middle of a fade and need the call and the frame steps to stay apart. These helpers therefore describe only a state at rest. The check one frame before the end of the hide, where the popup must still be visible with an opacity above 0, stays as it is, since it describes neither end state.

For the same reason, the two spinner checks that directly follow an animated `show(true)` and `hide(true)` in the loading test must stay. They pin down that the spinner changes at once, before any frame is stepped, and a check after the fade cannot prove that. Only the spinner checks that describe a settled popup move into the shared comparison: the one after the final `show(false)` and the one at the end of the interrupted fade-out test.

The added requirements follow from the contract that the popup classes document. Both describe `hide` as reaching opacity 0 and then turning invisible, or doing so at once without a fade, and `show` as making the popup visible. The loading popup's `hide` also makes the spinner transparent and its `show` makes it opaque. So `isHidden` right after the first `hide(false)` is a fair demand even though the popup has not been attached to anything yet, and the program should need no change.

No existing requirement is weakened. The fade test still compares `getTargetOpacity()` with `c.target` as well, because that getter reports a value the popup stores, not its current state. The interrupted fade-out test still demands 170 for both popups and 255 for the spinner. One difference shows up only in failures: where two or three expectations could fail separately, there is now a single failure. For a loading popup with a wrong spinner, that failure names the spinner's opacity first and does not go on to the popup.

What these tests should pin down afterwards is the full end state on each of the paths touched here: after an animated show and hide, after the forms without a fade, after a show that interrupts a fade-out, and for a popup that has no parent. The comment on the interrupted fade-out has to say that the loading popup counts as shown only with an opaque spinner, because the explicit spinner comparison below it gives way to the shared check and a reader should still learn where that requirement lives.

@@ -38,6 +38,40 @@
 
 /// Frames of 1/60 s in the 0.3 s fade.
 constexpr int kFadeFrames = 18;
+
+/// Whether a popup rests in the end state of a show (`visible`) or of a hide. Visibility and
+/// opacity are compared together, since either can be wrong alone; a failure tells both.
+::testing::AssertionResult restsAt(const engine::Node* popup, bool visible, int opacity) {
+    if (popup->isVisible() == visible && popup->getOpacity() == opacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popup is " << (popup->isVisible() ? "visible" : "invisible")
+                                         << " at opacity " << static_cast<int>(popup->getOpacity()) << ", expected "
+                                         << (visible ? "visible" : "invisible") << " at opacity " << opacity;
+}
+
+/// A loading popup's end state includes its spinner: opaque when shown, transparent when hidden.
+::testing::AssertionResult restsAt(const LoadingPopupLayer* popup, bool visible, int opacity) {
+    const int spinnerOpacity = popup->getSpinner()->getOpacity();
+    const int expected = visible ? 255 : 0;
+    if (spinnerOpacity != expected) {
+        return ::testing::AssertionFailure()
+               << "spinner is at opacity " << spinnerOpacity << ", expected " << expected;
+    }
+    // The cast picks the general form above instead of this one again.
+    return restsAt(static_cast<const engine::Node*>(popup), visible, opacity);
+}
+
+/// The end state of a show that dims to `opacity`. A template keeps the popup's own type, which
+/// chooses the form of restsAt.
+template <typename Popup>
+::testing::AssertionResult isShownAt(const Popup* popup, int opacity) {
+    return restsAt(popup, true, opacity);
+}
+
+/// The end state of a hide.
+template <typename Popup>
+::testing::AssertionResult isHidden(const Popup* popup) {
+    return restsAt(popup, false, 0);
+}
 
 }  // namespace
 
@@ -310,7 +344,7 @@
         // 1 allowed for rounding.
         EXPECT_NEAR(popup->getOpacity(), c.target / 2, 1);
         frames.step(kFadeFrames / 2);
-        EXPECT_EQ(popup->getOpacity(), c.target);
+        EXPECT_TRUE(isShownAt(popup, c.target));
         EXPECT_FLOAT_EQ(popup->getTargetOpacity(), c.target);
 
         popup->hide(true);
@@ -320,16 +354,14 @@
         EXPECT_TRUE(popup->isVisible()) << "still fading";
         EXPECT_GT(popup->getOpacity(), 0);
         frames.step(1);
-        EXPECT_FALSE(popup->isVisible());
-        EXPECT_EQ(popup->getOpacity(), 0);
+        EXPECT_TRUE(isHidden(popup));
 
         // The forms without a fade must reach the same end states with no frame stepped in
         // between.
         popup->show(false);
-        EXPECT_EQ(popup->getOpacity(), c.target);
+        EXPECT_TRUE(isShownAt(popup, c.target));
         popup->hide(false);
-        EXPECT_FALSE(popup->isVisible());
-        EXPECT_EQ(popup->getOpacity(), 0);
+        EXPECT_TRUE(isHidden(popup));
     }
 }
 
@@ -368,13 +400,10 @@
     // Three fade lengths leave time for a leftover hide to fire, so the checks see the settled
     // state.
     frames.step(3 * kFadeFrames);
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->getOpacity(), 170);
-    EXPECT_TRUE(loading->isVisible());
-    EXPECT_EQ(loading->getOpacity(), 170);
+    EXPECT_TRUE(isShownAt(error, 170));
     // Hiding sets the spinner to 0 at once, so a show that interrupts the hide has to bring it
-    // back.
-    EXPECT_EQ(loading->getSpinner()->getOpacity(), 255);
+    // back: a loading popup counts as shown only with an opaque spinner.
+    EXPECT_TRUE(isShownAt(loading, 170));
 }
 
 TEST_F(PopupLayerTest, ShowingWithoutAParentDimsAsOverAScreen) {
@@ -383,8 +412,7 @@
     // The dimming is chosen from the parent. With none, the choice must cope with null and fall
     // back to 170.
     popup->show(false);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->getOpacity(), 170);
+    EXPECT_TRUE(isShownAt(popup, 170));
 }
 
 TEST_F(PopupLayerTest, TheLoadingSpinnerLoopsFramesTwelveToFortyForever) {
@@ -423,7 +451,7 @@
     LoadingPopupLayer* popup = LoadingPopupLayer::create();
     ASSERT_NE(popup, nullptr);
     popup->hide(false);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(isHidden(popup));
     addPopup(popup);
     runScene(scene);
     tapScreenButton();
@@ -434,19 +462,18 @@
     // called, and at 0 as soon as the hide is.
     EXPECT_EQ(popup->getSpinner()->getOpacity(), 255);
     frames.step(kFadeFrames);
-    EXPECT_EQ(popup->getOpacity(), 170);
+    EXPECT_TRUE(isShownAt(popup, 170));
     tapScreenButton();
     EXPECT_EQ(screenTaps, 1);
 
     popup->hide(true);
     EXPECT_EQ(popup->getSpinner()->getOpacity(), 0);
     frames.step(kFadeFrames);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(isHidden(popup));
 
     // Shown again at once, the spinner must come back too.
     popup->show(false);
-    EXPECT_EQ(popup->getOpacity(), 170);
-    EXPECT_EQ(popup->getSpinner()->getOpacity(), 255);
+    EXPECT_TRUE(isShownAt(popup, 170));
 }
 
 TEST_F(PopupLayerTest, TheLoadingPopupDropsItsFramesWhenItLeaves) {
